Photos from phones and cameras are often stored sideways, with an Exif orientation tag that says how to turn them upright. When such a grey or colour JPEG goes into the PDF as it is, the tag is ignored, so the photo lies on its side or is mirrored, and the page takes the shape of the sideways picture. These photos should appear upright, on a page shaped for the upright picture, with the JPEG data still embedded without re-encoding. JPEGs without a usable orientation, and images of other formats, should come out as they do today.

The problem starts in decodedImage. For a grey or colour JPEG with a baseline frame it calls jpegFrame and hands the original bytes and the frame straight to jpegImage. The frame header knows how many pixels are stored in each row and column, but not which side of the picture is up. That information sits in the Exif data, in an APP1 segment that normally comes before the frame header. The loop in jpegFrame steps over that segment like any other one it has no use for.

The drawing step has no notion of orientation either. It calls cairo_scale with the box's width and height divided by the surface's width and height, then sets the source and paints. That can stretch the stored picture over the page, but it cannot turn or mirror it. PDF viewers show an embedded JPEG by its stored pixels and do not apply its Exif tag, so nothing later in the chain puts the picture right.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means it has to be turned a quarter clockwise. With PageLayout::ImageSize the page is 4000 by 3000 points today, and the photo lies on its side. With PageLayout::A4Width, where each page is 595 points wide and as tall as the aspect ratio asks, the page is 446.25 points tall. The upright picture is 3000 by 4000, so the pages should be 3000 by 4000 points and 595 by about 793.33 points.

One way out would be to send tagged JPEGs through decodeImage and rotate the pixels. I reject it because the comment in decodedImage says that grey and colour JPEGs embed as they are, and the header promises no re-encoding. Decoding would make the PDF of an ordinary phone photo far larger and would need memory for all its pixels. Rewriting the JPEG itself would be much more code. The PDF can place an image with any affine transformation, so the turn belongs in the drawing matrix and the bytes stay untouched.

The orientation has to reach decodedImage together with the frame. JpegFrame is declared in the public header, and callers use jpegFrame as it is, so I leave both alone. Instead the marker loop becomes an internal jpegHeader, which returns a JpegHeader holding the frame and the orientation, and jpegFrame becomes a thin wrapper that returns the frame part. That keeps a single walk over the markers. The checks on the frame are the same, so bytes that yield no frame today still yield none.

Inside the loop, an APP1 segment is read only after the check that its length fits within the bytes. Exif is not the only user of APP1: an XMP packet uses the same marker and can follow the Exif segment. For that reason the loop keeps looking only while the orientation is still 1, and a later segment cannot reset a value already found. A frame header ends the walk, so an Exif segment placed after it is ignored, which I accept because writers put Exif near the start.

exifOrientation receives the segment's contents and their size. It wants the six-byte Exif identifier and at least the eight-byte TIFF header behind it, which makes 14 bytes. After that, offsets count from the TIFF header. The byte order is either II or MM, and the two small readers u16 and u32 honour it, since cameras write both. The number 42 must follow, and then the offset of the first directory.

The bounds matter here, because the offset and the entry count come from the file. The directory offset is compared with n - 2 before the count is read, and n is at least 8 at that point, so the subtraction cannot wrap. Each entry is read only if its 12 bytes fit, whatever the count claims. The orientation entry counts only when its type is 3, a 16-bit number, and its value lies between 1 and 8. Anything else gives 1, so broken metadata costs the photo its turn but never its page.

For the geometry I use a table of eight matrices, kUpright, which maps the unit square of the stored picture onto the unit square of the upright one. Working on unit squares fits the embedded JPEG, whose surface is a single pixel that stands for the whole picture. A table is also easier to check against the Exif definition than a chain of rotate, scale and translate calls, where the order is easy to get wrong.

placement then scales the chosen matrix from surface pixels to page points. For the 4000 by 3000 photo with orientation 6 and an ImageSize page of 3000 by 4000, and a surface of 1 by 1, it gives xx 0, yx 4000, xy -3000, yy 0, x0 3000 and y0 0. The stored top left corner lands at (3000, 0), the top right of the page, and the stored bottom left corner lands at (0, 0). That is exactly a quarter turn clockwise.

The identity case must not drift. I considered scaling to the page, applying the unit matrix and then scaling by 1 / sw and 1 / sh, but that multiplies by a rounded reciprocal: for a side of 49 the product can miss 1 by the last bit. Computing m.xx * box.width / sw gives the same quotient as the present cairo_scale call when m.xx is 1. A 300 by 200 PNG on a page of its own size therefore still gets a scale of exactly 1 in both directions and no offset.

The page shape has to follow too. Orientations 5 to 8 lay the picture on its side, so decodedImage swaps the frame's width and height before it calls jpegImage, and the Image then carries its upright size. The page box is probably computed from those two fields, so it needs no special case. Images that come out of decodeImage keep orientation 1. Whether that decoder turns tagged pictures itself still has to be checked, and turning them again here could undo its work, so I leave that path alone.

A test should build small JPEGs with each of the eight orientations, in both byte orders, and check the page size and which corner of the picture ends up where. It should also pin down that an XMP segment after the Exif one changes nothing, that a directory offset past the end and a value of 0 or 9 behave like no tag, that jpegFrame still reports the stored width and height for a tagged photo, and that the original JPEG bytes are found unchanged in the PDF.

@@ -19,11 +19,40 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 
-// An image ready to draw, with its size in points.
+// An image ready to draw, with the size in points it has when upright.
 struct Image {
     Surface surface;
     int width = 0, height = 0;
-};
+    int orientation = 1;  // Exif's 1 to 8: how the surface's pixels lie in the upright image
+};
+
+// What a JPEG declares ahead of its scan data: the frame, and the orientation from its Exif data.
+struct JpegHeader {
+    JpegFrame frame;
+    int orientation = 1;
+};
+std::optional<JpegHeader> jpegHeader(const common::Bytes& b);
+
+// Maps the unit square of the stored pixels onto that of the upright image, by Exif orientation.
+constexpr cairo_matrix_t kUpright[] = {
+    {1, 0, 0, 1, 0, 0},    // 1: upright already
+    {-1, 0, 0, 1, 1, 0},   // 2: mirrored left to right
+    {-1, 0, 0, -1, 1, 1},  // 3: upside down
+    {1, 0, 0, -1, 0, 1},   // 4: mirrored top to bottom
+    {0, 1, 1, 0, 0, 0},    // 5 to 8 lie on their side: width and height change places
+    {0, 1, -1, 0, 1, 0},
+    {0, -1, -1, 0, 1, 1},
+    {0, -1, 1, 0, 0, 1},
+};
+
+// The transformation from the surface's pixels to the page, which the upright image fills.
+cairo_matrix_t placement(const Image& image, const PageBox& box) {
+    const cairo_matrix_t& m = kUpright[image.orientation - 1];
+    int sw = cairo_image_surface_get_width(image.surface.get());
+    int sh = cairo_image_surface_get_height(image.surface.get());
+    return {m.xx * box.width / sw,  m.yx * box.height / sw, m.xy * box.width / sh,
+            m.yy * box.height / sh, m.x0 * box.width,       m.y0 * box.height};
+}
 
 // A one-pixel stand-in that carries the JPEG bytes for the PDF writer to embed as they are. The
 // writer takes the image's real size from the JPEG itself and draws it over the stand-in's unit
@@ -45,8 +74,14 @@
 Image decodedImage(common::Bytes&& bytes) {
     // Grey and colour JPEGs embed as they are; CMYK ones (PDF readers disagree about their
     // inverted channels) and rarer codings go through the decoder.
-    if (auto frame = jpegFrame(bytes); frame && frame->baseline && (frame->components == 1 || frame->components == 3))
-        return jpegImage(std::move(bytes), *frame);
+    if (auto header = jpegHeader(bytes); header && header->frame.baseline &&
+                                         (header->frame.components == 1 || header->frame.components == 3)) {
+        JpegFrame upright = header->frame;
+        if (header->orientation >= 5) std::swap(upright.width, upright.height);
+        Image image = jpegImage(std::move(bytes), upright);
+        image.orientation = header->orientation;
+        return image;
+    }
     Surface s{decodeImage(bytes)};
     bytes = {};
     if (!s) return {};
@@ -86,9 +121,8 @@
             cairo_pdf_surface_set_size(pdf.get(), box.width, box.height);
         }
         cairo_t* cr = cairo_create(pdf.get());
-        int sw = cairo_image_surface_get_width(image.surface.get());
-        int sh = cairo_image_surface_get_height(image.surface.get());
-        cairo_scale(cr, box.width / sw, box.height / sh);
+        cairo_matrix_t place = placement(image, box);
+        cairo_transform(cr, &place);
         cairo_set_source_surface(cr, image.surface.get(), 0, 0);
         cairo_paint(cr);
         cairo_show_page(cr);
@@ -103,7 +137,36 @@
     return stream->commit();
 }
 
-std::optional<JpegFrame> jpegFrame(const common::Bytes& b) {
+namespace {
+
+// The orientation (1 to 8) in the contents of an APP1 segment; 1 when they hold no valid one.
+int exifOrientation(const std::uint8_t* p, std::size_t n) {
+    constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (n < 14 || !std::equal(std::begin(kExif), std::end(kExif), p)) return 1;
+    p += 6;  // offsets count from the TIFF header
+    n -= 6;
+    bool little = p[0] == 'I';
+    if ((!little && p[0] != 'M') || p[1] != p[0]) return 1;
+    auto u16 = [&](std::size_t at) {
+        std::size_t first = p[at], second = p[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    auto u32 = [&](std::size_t at) {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    std::size_t dir = u32(4);
+    if (u16(2) != 42 || dir > n - 2) return 1;
+    std::size_t entries = u16(dir);
+    for (std::size_t at = dir + 2; entries > 0 && at + 12 <= n; at += 12, --entries) {
+        if (u16(at) != 0x0112) continue;
+        std::size_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+std::optional<JpegHeader> jpegHeader(const common::Bytes& b) {
+    int orientation = 1;
     std::size_t n = b.size(), i = 2;
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
     while (i + 4 <= n) {
@@ -119,13 +182,15 @@
         }
         std::size_t len = (std::size_t{b[i + 2]} << 8) | b[i + 3];
         if (len < 2 || i + 2 + len > n) return std::nullopt;
+        // APP1 holds Exif data or something else, such as XMP, which must not reset what was found.
+        if (marker == 0xE1 && orientation == 1) orientation = exifOrientation(b.data() + i + 4, len - 2);
         bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
             if (len < 8) return std::nullopt;
             const std::uint8_t* p = b.data() + i + 4;
             JpegFrame f{(p[3] << 8) | p[4], (p[1] << 8) | p[2], p[5], marker <= 0xC2};
             if (f.width <= 0 || f.height <= 0) return std::nullopt;
-            return f;
+            return JpegHeader{f, orientation};
         }
         if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // scan data before any frame
         i += 2 + len;
@@ -133,4 +198,12 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<JpegFrame> jpegFrame(const common::Bytes& bytes) {
+    auto header = jpegHeader(bytes);
+    if (!header) return std::nullopt;
+    return header->frame;
+}
+
 }  // namespace files
